The tests of the TrueType cutting check that each glyph asked for draws the same in the cut face, but they leave other promises of the cut unchecked. Nothing confirms that a composite glyph is among those compared, that glyph 0 survives, that the glyphs keep their old order, or which tables the cut file holds. Nor is a glyph that changes its number checked against one that was not asked for. Please extend the tests to cover these points, so that a change to the cutting cannot quietly break embedded fonts. All present checks stay.

The existing test for a real face loads every requested glyph from the cut face through `subset.Map(g)` and compares it with the same glyph of the whole face. It also requires that the cut face has fewer than a tenth of the glyphs. These are good checks of the drawing, but they say little about how the cut file is built. `SubsetTrueType` promises more than that: glyph 0 is always kept, the glyphs are numbered anew in their old order, and just seven tables are kept.

The first gap is composites. The comment at the top of the file says that composites are included, yet the loop only compares finished outlines. If the installed face drew all of these characters as simple glyphs, the loop would pass without ever touching the composite path. I want the test to count the composite glyphs it meets and to fail when there are none, because otherwise its claim depends on the font in a way that nobody notices.

FreeType can tell a composite glyph apart. A load with `FT_LOAD_NO_RECURSE` leaves the slot in the format `FT_GLYPH_FORMAT_COMPOSITE` and gives access to the components through `FT_Get_SubGlyph_Info`. A small helper, `Parts`, returns their glyph numbers, and an empty vector for a simple glyph. I prefer this to reading the glyf table by hand, since a second parser in the test could share a mistake with the code it checks, and the test already relies on FreeType for its comparison.

For each requested glyph I then compare the components one by one. Their numbers differ between the two faces, so comparing the numbers directly would be wrong. I also avoid passing a component through `Map`, because its contract promises a new number only for glyphs that were asked for. Loading each component from its own face and comparing the outlines asks the right question. The component flags stay out of it too: the cut drops the hinting instructions, so a flag that announces instructions may legitimately differ.

The second gap is the order. Suppose that the caller asks for glyphs 36, 3 and 68, all of them simple. By its contract the cut gives 3 the number 1, 36 the number 2 and 68 the number 3, after glyph 0. A cut that numbered them as they were asked for would give 36 the number 1 and 3 the number 2. Under the present loop both versions pass, because each glyph is found through `Map` and draws correctly. With the new check the requested numbers are sorted and each mapped number must be greater than the one before, so the second version fails at the pair 3 and 36, where 2 is not less than 1.

Sorting `glyphs` in place is safe there, because the check comes after the loop that uses them and nothing later in the test needs the original order. The comparison is strict, which assumes that different characters have different glyphs in the face. For letters, box pieces and shades that is a reasonable assumption, since they all look different.

The third gap is glyph 0. It is what a reader shows for a character with no glyph, and the cut promises to keep it although nobody asks for it. I compare the outline and the advance of glyph 0 in both faces directly. I do not go through `Map`, since `Map(0)` returns 0 even if the glyph were missing from the list, so it would prove little on its own.

The fourth gap is the set of tables. The cut should keep glyf, head, hhea, hmtx, loca, maxp and post, and no others. In particular, the tables that hold hinting programs should not come along, because the outlines lose their instructions. FreeType lists the tables of an open face with `FT_Sfnt_Table_Info`, which gives their count when the tag pointer is null. A helper, `TableTags`, collects the tags and sorts them, so that the expectation does not depend on the order of the table directory. `SfntFile` also has a `Tags` method, but it takes a path, so using it would mean writing the cut file to disk first.

The handmade tables offer a better place for exact numbers. The present call asks for glyphs 1 and 2, and with glyph 0 in front both keep their numbers: 1 stays 1 and 2 stays 2. An implementation of `Map` that always returned its argument would look the same there, and the present lines do not call `Map` on that result at all. If only glyph 2 is asked for, the kept glyphs are 0 and 2, so 2 must become 1, while the identity would give 2.

The same small cut shows what happens to glyphs that were not asked for. `Map(1)` must return 1, since the contract says such a glyph keeps its old number, and `Map(7)` must return 7. So both 1 and 2 give 1 here, which looks odd but follows from the contract. I note this in a comment, so that nobody takes it for a mistake. `Map(0)` is checked as well, so the whole mapping of this small example can be read in one place.

The new checks in the real-face test use `EXPECT` rather than `ASSERT`, because an early return would skip `FT_Done_Face(cut)`. That also means the component loop has to stop at the shorter of the two lists when the sizes differ; the size mismatch itself is already reported just before it. In the small cut I use `ASSERT_TRUE` for the call, since its mapping means nothing when the cut is refused, and no FreeType face is open there.

The new code needs `FT_TRUETYPE_TABLES_H` for the table listing and `<algorithm>` for `std::sort` and `std::min`. The comment at the top should also mention the order and the tables, as it describes what a cut face must fulfil. The expectations come from the contract of the cutting function, and nothing in the program itself has to change for them. The check that there is a composite depends on the font, and that is intended: a face without composites cannot support what the test claims.

@@ -1,6 +1,8 @@
 // The PDF writer cuts TrueType faces down itself. A cut face must draw every
 // glyph asked for exactly as the whole face does, composites included, and a
-// face whose tables do not hold together must be refused, not half cut.
+// face whose tables do not hold together must be refused, not half cut. The
+// glyphs kept stay in their old order, glyph 0 first, and the cut file holds
+// the tables a subset keeps and no others.
 
 #include "pdf/fonts/ftfonts.h"
 #include "pdf/fonts/sfnt.h"
@@ -9,7 +11,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
     o.contours.assign(ft.contours, ft.contours + ft.n_contours);
     o.advance = face->glyph->metrics.horiAdvance;
     return o;
+}
+
+// The glyphs a composite glyph is put together from; none for a simple one.
+std::vector<FT_UInt> Parts(FT_Face face, FT_UInt glyph)
+{
+    std::vector<FT_UInt> parts;
+    EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE), 0);
+    if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
+        return parts;
+    for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
+        FT_Int part = 0, arg1 = 0, arg2 = 0;
+        FT_UInt flags = 0;
+        FT_Matrix matrix;
+        EXPECT_EQ(FT_Get_SubGlyph_Info(face->glyph, i, &part, &flags, &arg1, &arg2, &matrix), 0);
+        parts.push_back(FT_UInt(part));
+    }
+    return parts;
+}
+
+// The tags of the tables in the face's file, sorted.
+std::vector<std::string> TableTags(FT_Face face)
+{
+    FT_ULong count = 0;
+    EXPECT_EQ(FT_Sfnt_Table_Info(face, 0, nullptr, &count), 0);
+    std::vector<std::string> tags;
+    for (FT_ULong i = 0; i < count; ++i) {
+        FT_ULong tag = 0, length = 0;
+        EXPECT_EQ(FT_Sfnt_Table_Info(face, FT_UInt(i), &tag, &length), 0);
+        tags.push_back(std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)});
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 class SfntTest : public ::testing::Test {
@@ -85,10 +121,29 @@
                                  FT_Long(subset.file.size()), 0, &cut),
               0);
     EXPECT_LT(cut->num_glyphs, whole_->num_glyphs / 10);
+    EXPECT_EQ(TableTags(cut), (std::vector<std::string>{"glyf", "head", "hhea", "hmtx", "loca",
+                                                        "maxp", "post"}));
+    // Glyph 0 is kept though nobody asked for it.
+    EXPECT_TRUE(Load(cut, 0) == Load(whole_, 0));
+    std::size_t composites = 0;
     for (quint32 g : glyphs) {
         SCOPED_TRACE("glyph " + std::to_string(g));
         EXPECT_TRUE(Load(cut, subset.Map(g)) == Load(whole_, g));
+        // The parts have other numbers in the cut face, but draw the same.
+        const std::vector<FT_UInt> parts = Parts(whole_, g);
+        const std::vector<FT_UInt> cutParts = Parts(cut, subset.Map(g));
+        EXPECT_EQ(cutParts.size(), parts.size());
+        for (std::size_t i = 0; i < std::min(parts.size(), cutParts.size()); ++i)
+            EXPECT_TRUE(Load(cut, cutParts[i]) == Load(whole_, parts[i])) << "part " << i;
+        if (!parts.empty())
+            ++composites;
     }
+    // A face without composites would not test them.
+    EXPECT_GT(composites, 0u);
+    // However they were asked for, the glyphs are numbered in their old order.
+    std::sort(glyphs.begin(), glyphs.end());
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_LT(subset.Map(glyphs[i - 1]), subset.Map(glyphs[i])) << "glyph " << glyphs[i];
     FT_Done_Face(cut);
 }
 
@@ -121,6 +176,15 @@
     FontSubset subset;
     EXPECT_TRUE(
         SubsetTrueType({head, hhea, hmtx, QByteArray(16, '\0'), glyf, maxp, {}}, {1, 2}, &subset));
+    // Glyph 2 alone moves up behind glyph 0. Glyphs not asked for keep their
+    // old numbers, so 1 and 2 both give 1.
+    FontSubset alone;
+    ASSERT_TRUE(
+        SubsetTrueType({head, hhea, hmtx, QByteArray(16, '\0'), glyf, maxp, {}}, {2}, &alone));
+    EXPECT_EQ(alone.Map(0), 0u);
+    EXPECT_EQ(alone.Map(2), 1u);
+    EXPECT_EQ(alone.Map(1), 1u);
+    EXPECT_EQ(alone.Map(7), 7u);
 }
 
 } // namespace
